When a box asks for a positive icon index that has no figure of its own, such as 5, the image silently paints the notice icon. A mistyped or outdated index therefore looks like a deliberate notice, and nobody learns about it. We want a warning on Qt's usual message output that names the rejected index, says that the notice is painted instead, lists the valid indices and identifies the window concerned. Repaints must not repeat it, nor must setting the same index again. What gets painted must stay as it is, and zero or negative indices must stay silent.

The weakness is in how an unknown index travels through this widget. PonerIcono stores whatever integer it receives in icono_ and calls update(). Later, paintEvent switches on icono_ with cases for 2, 3, 4, 16 and 17, and everything else lands in the default branch, which calls Aviso. Index 1 and index 5 therefore share the same branch, although the first is a correct request and the second is probably a mistake.

The fallback itself is part of the contract. The header says that any other value shows the notice image, so callers may rely on getting a picture, and a dialog with the wrong icon is better than one with a hole in it. I keep that behaviour exactly. What is missing is the error report, because the substitution leaves no trace for the developer who passed the wrong number.

The consequence matters because these icons carry meaning. If somebody writes 12 where 2 was intended, the user sees the blue notice disc instead of the red error one. Nothing in the present code separates that from a box that really wanted a notice, so the slip can survive for a long time.

The report belongs in PonerIcono and not in paintEvent. A paint event runs whenever the window is exposed or updated, so a warning there would repeat for as long as the dialog is open. It would also come from the event loop, far from the code that chose the index. In PonerIcono the caller is still on the stack, so a breakpoint on the warning leads straight to the mistake.

To warn there, PonerIcono has to know which indices have a figure, and today only the switch knows that. I could add a second condition that lists 1, 2, 3, 4, 16 and 17, but then a new figure would have to be added in two places, and forgetting one would produce a false warning. I prefer a single table, kFiguras, which pairs each index with a short name and its drawing function. The painting, the check and the text of the message all read from it.

With the table in place, BuscarFigura returns the matching entry or nullptr. In paintEvent a null result means Aviso, which is what the default branch does now. Index 1 gets its own entry, because otherwise the check would reject the most ordinary request of all. A linear search over six entries costs nothing worth measuring next to antialiased painting.

Zero and negative indices need care. They mean that no image is wanted, and paintEvent already returns early for them, so they must not count as errors. I put that rule in SinImagen and use it both in paintEvent and in the new check, so the two places cannot disagree about where the valid request for nothing ends. The boundary stays the same: 0 paints nothing and 1 paints the notice.

Take PonerIcono(5) on a fresh image, where icono_ starts at 1. Under the present lines, 5 is stored, a repaint is requested, the switch reaches default and the notice appears without any message. Under the new lines the index and the picture are the same, but a warning says that icon 5 has no figure, that the notice is painted, and that the figures are 1 (aviso), 2 (error), 3 (advertencia), 4 (entrada), 16 (pregunta) and 17 (cifrado). It ends with the window that contains the image.

Now take PonerIcono(2). Today the switch selects Error and paints the red disc. With the table, BuscarFigura(2) finds the entry that holds Error, so no warning is written and paintEvent calls the same function with the same painter and the same scale. PonerIcono(-1) also stays silent, because SinImagen is true for it, and paintEvent still returns before it creates a painter.

The same wrong index can be set several times in a row, for example by code that refreshes all the properties of a box. Comparing indice with icono_ before the assignment avoids repeating the report in that case. If the index changes to 2 and then back to 5, the warning appears again, which I accept because it is a new request. The comparison guards only the warning; the assignment and update() still happen on each call, as they do now.

For the window I pass window() to the message, and Qt's debug stream prints its class and, if it has one, its object name. If the image has no parent yet, window() returns the image itself, which is still an honest answer. If PonerIcono runs inside the constructor of a dialog, the printed class may be that of a base class, because the object is not complete yet. The index and the list of figures are useful in either case.

I use qWarning and not an assertion or an exception. An assertion would stop a debug build over something that the header explicitly permits, and an exception would turn a cosmetic slip into a box that is never shown. One effect to know about is that a program configured to treat Qt warnings as fatal would now stop on an unknown index. Whether any caller in the program deliberately passes one still has to be checked; such a caller should pass 1 instead.

The message is written in Spanish, like the identifiers, and in plain ASCII so that it reads well on any console. It is aimed at developers, so it does not go through translation. The comment at the top of the file also has to change, since it describes PonerIcono as only storing the index and asking for a repaint, and the remark about unlisted indices has to move with the logic that it explains.

A test should install a message handler, call PonerIcono(5) and expect one warning that contains the index 5 and the known figures, then call it again with 5 and expect no second one. It should check that 0, -1 and the six known indices produce no message. It should also render the widget with 5 and with 1 and compare the two images, because the fallback picture must not change. Rendering twice with 5 would confirm that painting itself never writes the warning.

@@ -1,14 +1,19 @@
 /*
  * Paints the box's icon as vector shapes, so it stays sharp at any size. PonerIcono stores the
- * index and asks for a repaint. paintEvent then scales the painter by the widget's shorter side
- * and passes it to the drawing function for that index. All the drawing functions share the colour
- * constants, and most build on Disco and Trazo.
+ * index and asks for a repaint; if the index has no figure, it also writes a warning. paintEvent
+ * then scales the painter by the widget's shorter side and passes it to the drawing function that
+ * kFiguras gives for that index, or to the notice drawing if there is none. All the drawing
+ * functions share the colour constants, and most build on Disco and Trazo.
  */
 #include "comunes/dialogos/ImagenCaja.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 // Las figuras se dibujan en un cuadrado de 48 x 48 unidades que se escala al tamaño de la imagen.
 
@@ -116,6 +121,52 @@
   p.drawLine(QPointF(24, 31), QPointF(24, 37));
 }
 
+struct Figura {
+  int indice;
+  const char* nombre;  // Plain ASCII, shown only in the warning.
+  void (*pintar)(QPainter&);
+};
+
+// The only list of known indices: the painting, the check in PonerIcono and the text of the warning
+// all read it, so a new figure needs just one more row.
+const Figura kFiguras[] = {
+    {1, "aviso", Aviso},
+    {2, "error", Error},
+    {3, "advertencia", Advertencia},
+    {4, "entrada", Entrada},
+    {16, "pregunta", Pregunta},
+    {17, "cifrado", Cifrado},
+};
+
+// Zero and negative indices ask for no image at all, which is a valid request and not an error.
+bool SinImagen(int indice) {
+  return indice <= 0;
+}
+
+// Returns nullptr if the index has no figure of its own.
+const Figura* BuscarFigura(int indice) {
+  const Figura* const fin = std::end(kFiguras);
+  const Figura* const figura =
+      std::find_if(std::begin(kFiguras), fin, [indice](const Figura& f) { return f.indice == indice; });
+  return figura == fin ? nullptr : figura;
+}
+
+// For example "1 (aviso), 2 (error)", in the order of the table.
+QString FigurasConocidas() {
+  QStringList lista;
+  for (const Figura& figura : kFiguras) {
+    lista << QStringLiteral("%1 (%2)").arg(QString::number(figura.indice), QString::fromLatin1(figura.nombre));
+  }
+  return lista.join(QStringLiteral(", "));
+}
+
+// The window is streamed as a widget, so Qt prints its class and its object name if it has one.
+void AvisarSinFigura(int indice, const QWidget* ventana) {
+  qWarning().noquote().nospace() << "ImagenCaja: el icono " << indice
+                                 << " no tiene figura y se pinta la del aviso; figuras: "
+                                 << FigurasConocidas() << "; ventana: " << ventana;
+}
+
 }  // namespace
 
 ImagenCaja::ImagenCaja(QWidget* padre) : QWidget(padre) {
@@ -124,6 +175,11 @@
 }
 
 void ImagenCaja::PonerIcono(int indice) {
+  // The warning is written here and not in paintEvent, which would repeat it at every repaint and
+  // far from the caller that chose the index. Setting the same index again does not repeat it.
+  if (indice != icono_ && !SinImagen(indice) && BuscarFigura(indice) == nullptr) {
+    AvisarSinFigura(indice, window());
+  }
   icono_ = indice;
   update();
 }
@@ -131,28 +187,20 @@
 void ImagenCaja::paintEvent(QPaintEvent*) {
   // A zero or negative index paints nothing, but the widget still takes its space; MyBox hides it
   // separately.
-  if (icono_ <= 0) return;
+  if (SinImagen(icono_)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The shorter side keeps the figure square. For example, a 96 x 64 widget scales by 64 / 48 and
   // draws against the left edge.
   const qreal lado = std::min(width(), height());
   p.scale(lado / 48, lado / 48);
-  // Unlisted indices such as 5 fall through to the notice drawing.
-  switch (icono_) {
-    case 2:
-      return Error(p);
-    case 3:
-      return Advertencia(p);
-    case 4:
-      return Entrada(p);
-    case 16:
-      return Pregunta(p);
-    case 17:
-      return Cifrado(p);
-    default:
-      return Aviso(p);
+  const Figura* const figura = BuscarFigura(icono_);
+  if (figura == nullptr) {
+    // Unlisted indices such as 5 get the notice drawing; PonerIcono has already warned about them.
+    Aviso(p);
+    return;
   }
+  figura->pintar(p);
 }
 
 }  // namespace comunes
